Several text conversions for the channel edit form are written out more than once. The three-digit octal form of a DCS code is built by the same loop in LegacyDcsOctal and OctalCodeList. HashDotFive and CustomCTCSSText each have their own code for the sign, the whole part and the decimals. The decimal digit test is repeated in FilterBoxKey and LegacyDcsOctal. The copies have to agree, because the dialog shows these texts side by side, yet nothing holds them together. Please have each of these rules stated once in the file, with the resulting texts and key verdicts unchanged.

The weakness here is repetition, not a wrong result. Three small rules about digits each exist twice: how a number becomes three octal digits, how a count of small units becomes a text with a decimal point, and what counts as a decimal digit. Each copy is correct today, but a reader has to compare the copies to learn that they agree, and a later correction to one could easily miss the other.

The octal rule is the clearest case. LegacyDcsOctal starts from a string of three zeros and fills it from position 2 down to 0 with the value modulo 8, dividing by 8 after each digit. OctalCodeList does exactly the same inside its loop over 512 numbers, only with a second variable v so that n survives. These two must match character for character, because a code text from LegacyDcsOctal is probably looked up in the list that the dialog fills from OctalCodeList. One function, ThreeOctalDigits, can serve both. It takes a long because value in LegacyDcsOctal is a long, and the int counter of the table converts to it without a cast.

The decimal point rule is less obvious, because the two copies look different. HashDotFive splits its units by 100000, pads the remainder to five digits and leaves out a zero whole part. CustomCTCSSText splits tenths by 10, needs no padding because a single decimal is always one digit, and also leaves out a zero whole part. Both put a minus sign in front for negative input. So they are the same format with a different number of decimals, and a function with the decimals as a parameter covers both.

I could keep the division approach and pass a divisor along with the number of decimals, but then two parameters have to agree with each other. Computing the divisor from the decimals would take a loop of its own. Working on the digits is simpler: write the whole magnitude with std::to_string, pad it on the left with zeros until it has at least as many digits as there are decimals, and insert the point that many digits from the right. A value below 1 then has its point at position 0, so the missing leading digit follows from the method and needs no separate branch.

Take 14561250 units in HashDotFive. The present lines compute a remainder of 61250 and a whole part of 145, which gives "145.61250". The new function writes "14561250", which has eight digits, and puts the point at position 3, so the text is again "145.61250". For 7 units the present lines pad "7" to "00007" and leave out the whole part, giving ".00007". The new lines pad the same digit to "00007" and insert the point in front of it, with the same outcome.

For CustomCTCSSText, 885 tenths gives "88.5" today from 885 / 10 and 885 % 10. The new path writes "885" and inserts the point at position 2. An input of 5 gives ".5" both ways. Zero deserves a check because it has no significant digits at all: std::to_string still yields "0", one digit satisfies one decimal, and the text is ".0", as it is now. With five decimals, zero is padded to "00000" and becomes ".00000", which also matches.

Negative input keeps its form, since the sign is taken off first and put back at the end: -5 tenths is "-.5" before and after. The negation through unsigned long long in HashDotFive moves into the shared function along with its comment. CustomCTCSSText thereby stops using std::abs on an int, which has no defined result for the most negative int. No sensible tone has that value, so I regard this as a side effect and not as a reason for the work.

I keep HashDotFive as a named function of one line instead of spelling out the number of decimals wherever a frequency is formatted. The name states the frequency format, and the five belongs next to it. ZeroDotFive stays as it is, because it is a separate format with a digit before the point and has no second copy to merge with.

The digit test is small, but it belongs to the same clean-up, because LegacyDcsOctal is being touched anyway and its loop condition is hard to scan with two comparisons on stored[i] next to the bounds check. IsDigit takes an int, so it accepts both keyAscii and a char from the stored text. A char with a negative value stays negative when widened and fails the first comparison, just as it does now. I prefer this to std::isdigit, which must not be given a negative char other than EOF.

ThreeOctalDigits has a limited domain, which its comment should state. It expects 0 to 0777, and a larger number would silently lose its upper digits. Both callers respect that. LegacyDcsOctal returns an empty string for a value above 0777 before it formats anything, and the table counter stops at 511. I leave the range check in LegacyDcsOctal, because the empty result is a decision of that conversion and not of the digit formatting.

All three helpers go into the unnamed namespace, so no declaration changes and the dialog code keeps calling the same functions with the same signatures. Nothing else has to follow. The table is still built once in the same lambda with the same reserve, and the comments that explain its positions remain true.

The tests should pin down the texts at the edges. For CustomCTCSSText those are 885, 5, 0 and -5, giving "88.5", ".5", ".0" and "-.5". For the octal form, a useful check is that LegacyDcsOctal of "23" equals entry 23 of OctalCodeList, both being "027", and that "511" gives "777" while "0512" stays empty, which an existing test already expects. For the key filter, '0' and '9' should pass in a Digits box, and their neighbours '/' and ':' should be dropped.

@@ -27,21 +27,27 @@
     return RoundHalfEvenToInt(*v * 100000.0);
 }
 
-// "#.00000": no digit before the point for values below 1.
-std::string HashDotFive(long long units)
+// A whole number of units as text, with the decimal point set the given number of digits from the
+// right. Values below 1 have no digit before the point.
+std::string PointText(long long units, std::size_t decimals)
 {
     const bool negative = units < 0;
     // Negating through unsigned keeps the most negative long long from overflowing.
     const unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(units)
                                           : static_cast<unsigned long long>(units);
-    std::string frac = std::to_string(u % 100000ULL);
-    // Pads the fraction to five digits: 14561250 units becomes "145.61250", and 50000 units
-    // becomes ".50000".
-    frac.insert(0, 5 - frac.size(), '0');
-    const unsigned long long whole = u / 100000ULL;
-    std::string text = whole ? std::to_string(whole) : std::string();
-    text += "." + frac;
+    std::string text = std::to_string(u);
+    // Zeros on the left make up missing decimals: 7 units with five decimals become ".00007".
+    if (text.size() < decimals)
+        text.insert(0, decimals - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
     return negative ? "-" + text : text;
+}
+
+// "#.00000": no digit before the point for values below 1. For example, 14561250 units become
+// "145.61250", and 50000 units become ".50000".
+std::string HashDotFive(long long units)
+{
+    return PointText(units, 5);
 }
 
 // "0.00000".
@@ -51,6 +57,21 @@
     if (!text.empty() && text[0] == '.')
         text.insert(text.begin(), '0');
     return text;
+}
+
+// Takes a character or a key code; anything outside '0' to '9' is no digit.
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number from 0 to 0777 as three octal digits: 23 is "027", and 511 is "777".
+std::string ThreeOctalDigits(long n)
+{
+    std::string octal(3, '0');
+    for (int k = 2; k >= 0; --k, n /= 8)
+        octal[static_cast<std::size_t>(k)] = static_cast<char>('0' + n % 8);
+    return octal;
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
         return KeyVerdict::Drop;  // one byte per character
     if (keyAscii < 32 || keyAscii == 127)
         return KeyVerdict::Pass;  // Backspace and other control keys
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    const bool digit = IsDigit(keyAscii);
     switch (box) {
     case KeyBox::Frequency:
     case KeyBox::DecimalText:
@@ -222,12 +243,8 @@
 
 std::string CustomCTCSSText(int tenths)
 {
-    const bool negative = tenths < 0;
-    const int t = std::abs(tenths);
     // Example: 885 tenths gives "88.5", and 5 tenths gives ".5" with no digit before the point.
-    std::string text = t / 10 ? std::to_string(t / 10) : std::string();
-    text.append(".").append(std::to_string(t % 10));
-    return negative ? std::string("-").append(text) : text;
+    return PointText(tenths, 1);
 }
 
 std::string ClampScrambleFreText(const std::string& text)
@@ -259,16 +276,13 @@
     if (i < stored.size() && stored[i] == '-')
         return std::string();  // a negative value has no three-digit octal form
     long value = 0;
-    for (; i < stored.size() && stored[i] >= '0' && stored[i] <= '9'; ++i)
+    for (; i < stored.size() && IsDigit(stored[i]); ++i)
         value = value * 10 + (stored[i] - '0');
     // 0777 is the octal literal 511, the largest value three octal digits hold. Example: "23"
     // gives 23, written as "027".
     if (value > 0777)
         return std::string();
-    std::string octal(3, '0');
-    for (int k = 2; k >= 0; --k, value /= 8)
-        octal[static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 8);
-    return octal;
+    return ThreeOctalDigits(value);
 }
 
 int16_t OctToDec(std::string_view oct)
@@ -297,12 +311,8 @@
     static const std::vector<std::string> list = [] {
         std::vector<std::string> codes;
         codes.reserve(512);
-        for (int n = 0; n < 512; ++n) {
-            std::string code(3, '0');
-            for (int k = 2, v = n; k >= 0; --k, v /= 8)
-                code[static_cast<std::size_t>(k)] = static_cast<char>('0' + v % 8);
-            codes.push_back(code);
-        }
+        for (int n = 0; n < 512; ++n)
+            codes.push_back(ThreeOctalDigits(n));
         return codes;
     }();
     return list;
